The printed statistics report decides which tens of kilometres to show by reading the ride count back out of the list's formatted text. If that text ever holds more than plain digits, a group with rides silently disappears from the printout. Choose those rows from the counts in the statistics result instead. While there, reorganise how the printed lists are put together, so that each list's special treatment (cut columns, skipped rows, plain Top 10 dates) is stated in one place and the report function just names its lists. With today's texts, the printout must stay the same.

StatisticsReport takes the row lists that the statistics window also uses and adapts them for paper. Three kinds of adaptation are mixed into its body: weekdays, days of the month and months are cut to a number of leading columns, the tens of kilometres lose their empty rows, and the Top 10 gets its date column rewritten. Two of them are loops written inline between plain assignments, so the function does not read as a list of what the report contains.

The real weakness is in the tens of kilometres. The loop keeps a row when row.value(1).toInt() is not 0, so it decides on a string that was made for display. QString::toInt returns 0 both for a genuine "0" and for any text it cannot parse, and value(1) gives an empty string when the column is missing. A row whose text fails to parse is therefore treated exactly like a row without rides, and nothing signals the loss.

Take a group with 12 rides. If its second column is "12", the present condition gives 12 and the row is printed; with a count of 0 and the text "0" it is skipped. Now suppose the list's builder starts grouping thousands and a count of 1234 is shown as "1.234". toInt fails on that text, the condition sees 0, and the busiest group is missing from the printout. If the test reads the count itself, it sees 12, 0 and 1234, so the first and third rows are printed and the second is skipped, whatever the text looks like.

The numbers are already at hand. StatisticsResult holds DecineDiKM, an array of 16 counts where entry k covers 10k up to 10k+10 kilometres and the last entry covers 150 and more. The Top 10 loop already works this way: it pairs row i with result.Top10[i] and formats the date from the ride rather than picking it out of the text. I want the tens of kilometres to follow the same rule, so I move both loops into helpers, TensWithRides and Top10WithPlainDates, which sit next to Leading.

I considered parsing the text with QLocale instead, which would accept a group separator. That still makes the printout depend on how the window chooses to format a count, and a percentage or a unit added to the column would break it again. Building the printed rows directly from DecineDiKM would avoid the pairing altogether, but it would duplicate the row builder's texts, and the point of using that builder is that paper and window show the same cells.

Pairing by position brings an assumption that the text-based test does not have: TensOfKmRows must return one row per entry of DecineDiKM, in the same order. That is probably so, given how the array is described, but it still has to be checked in the builder. I state the size part of it as a Q_ASSERT in TensWithRides, so a debug build stops if the list ever gains a total row or drops a group. For the Top 10 the assertion only demands no more rows than there are slots, because the present loop runs to the list's own size and so allows a shorter list. The order itself cannot be asserted cheaply, so it goes into the comment.

The column counts 4, 3 and 4 are bare numbers in the calls to Leading, and the date column is a bare 1. I give them names at the top of the unnamed namespace, together with the reason for the cut, which is that the lists' colour keys are not printed. Leading keeps its behaviour. After that, the middle of StatisticsReport is five assignments, one per list, in the same order as now. The comment at the top of the file also needs to say that skipped rows and dates follow the result's values.

Callers should notice nothing. The statistics window and the tests call StatisticsReport with the same arguments and receive the same structure. A Top 10 ride of 6 March 2005 still gets the text Formats::Date makes of it, 6/3/2005 with an Italian date separator. The condition stays "not 0", so I am not introducing a new threshold either.

A test should fill DecineDiKM with a few non-zero entries, including the first and the last, and check that the report's tensOfKm equals exactly the rows of TensOfKmRows at those positions, in order. A result with all counts at 0 should give an empty list. Comparing against the builder's rows rather than literal strings keeps the test valid if the formatting changes later, which is the situation this work prepares for.

@@ -2,7 +2,8 @@
  * Turns the month list's values and a statistics result into the printed reports' texts. It reuses
  * MonthRides::Texts and the Statistics row builders, so printed cells match the windows. The month
  * report copies each row's texts without its number. The statistics report cuts the row lists to
- * their printed columns, drops empty tens of kilometres and rewrites the Top 10 dates.
+ * their printed columns, drops empty tens of kilometres and rewrites the Top 10 dates. The rows
+ * dropped and the dates written follow the result's values, not the lists' texts.
  */
 #include "data/ReportRows.h"
 
@@ -11,7 +12,17 @@
 #include "util/Formats.h"
 #include "util/Unitutils.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
+
+// How many leading columns of these lists are printed; the colour keys come after them.
+constexpr qsizetype WeekdayColumns = 4;
+constexpr qsizetype DayOfMonthColumns = 3;
+constexpr qsizetype MonthColumns = 4;
+// Where the Top 10 list has its date.
+constexpr qsizetype Top10DateColumn = 1;
 
 // The leading `count` columns of each row: the lists' colour keys are not printed.
 QList<QStringList> Leading(const QList<QStringList>& rows, qsizetype count)
@@ -21,6 +32,30 @@
     for (const QStringList& row : rows)
         printed.append(row.mid(0, count));
     return printed;
+}
+
+// The tens of kilometres that have rides. Row k of the list stands for DecineDiKM[k], and that count
+// decides: the row's own text is made for display and is not read back.
+QList<QStringList> TensWithRides(const StatisticsResult& result)
+{
+    QList<QStringList> rows = Statistics::TensOfKmRows(result);
+    Q_ASSERT(rows.size() == qsizetype(result.DecineDiKM.size()));
+    QList<QStringList> ridden;
+    for (qsizetype k = 0; k < rows.size(); ++k)
+        if (result.DecineDiKM[std::size_t(k)] != 0)
+            ridden.append(std::move(rows[k]));
+    return ridden;
+}
+
+// The Top 10 with each date afresh from the ride, since the list's text carries the weekday. Row i
+// of the list stands for Top10[i].
+QList<QStringList> Top10WithPlainDates(const StatisticsResult& result)
+{
+    QList<QStringList> rows = Statistics::Top10Rows(result);
+    Q_ASSERT(rows.size() <= qsizetype(result.Top10.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i][Top10DateColumn] = Formats::Date(result.Top10[std::size_t(i)].Data);
+    return rows;
 }
 
 }
@@ -59,16 +94,11 @@
     report.kmg = general.kmg;
     report.kmu = general.kmu;
 
-    report.weekdays = Leading(::Statistics::WeekdayRows(result), 4);
-    for (const QStringList& row : ::Statistics::TensOfKmRows(result))
-        if (row.value(1).toInt() != 0)
-            report.tensOfKm.append(row);
-    report.daysOfMonth = Leading(::Statistics::DayOfMonthRows(result), 3);
-    report.months = Leading(::Statistics::MonthRows(result), 4);
-    // The date afresh from the ride, since the list's text carries the weekday.
-    report.top10 = ::Statistics::Top10Rows(result);
-    for (qsizetype i = 0; i < report.top10.size(); ++i)
-        report.top10[i][1] = Formats::Date(result.Top10[std::size_t(i)].Data);
+    report.weekdays = Leading(::Statistics::WeekdayRows(result), WeekdayColumns);
+    report.tensOfKm = TensWithRides(result);
+    report.daysOfMonth = Leading(::Statistics::DayOfMonthRows(result), DayOfMonthColumns);
+    report.months = Leading(::Statistics::MonthRows(result), MonthColumns);
+    report.top10 = Top10WithPlainDates(result);
     report.years = ::Statistics::YearRows(result, goal);
     if (withBikes)
         report.bikes = ::Statistics::BikeRows(result);
